The benchmark's list flags --sizes, --threads and --strategies accept malformed input silently. With --sizes=1e5 the list is just 1, and a misspelt "auto" selects search pair 0, so the printed figures describe a run nobody asked for. A malformed, empty or out-of-place item, including one left by a stray comma, should stop the program with a message showing the offending text.

Two pieces of code read the lists, and both guess when the text is wrong. parse_list calls strtoull on each item, keeps the value if it is positive, and returns as soon as the character behind the number is not a comma. It therefore treats the end of the text and any stray character alike. The --strategies branch compares each item with "auto" and hands everything else to atoi, which turns a word into 0.

The values show how misleading this is. "1e5" gives the list {1}, because strtoull stops at the "e". "10000,x,100000" gives {10000}, and the last size is lost. "0,100000" drops the zero without a word, and "-2" wraps to 18446744073709551614, which is above 0 and so is kept. For the strategies, "atuo,9" gives {0, 9}, so pair 0 is measured under its own name. An empty value leaves each of these lists empty, so there is probably nothing left to measure. A benchmark that quietly measures the wrong thing is worse than one that refuses to start.

I prefer stopping to skipping the bad item, because a skipped item still yields figures that look complete. In parse_list an item is now good only if digits were read, the value is above 0, and a comma or the end of the text follows. I switch to strtoll so that a minus sign gives a negative number, which the same comparison rejects. "1e5" then prints the message with "1e5" in it and exits with status 1, while "10000,100000" still gives both sizes. The message names --sizes and --threads itself, so parse_list keeps its signature and its callers stay as they are.

For --strategies I use strtol with an end pointer, since atoi cannot tell "0" from a word. Pair 0 stays valid when it is written as a number. The number -1 also stays valid, because "auto" is stored as -1 and extract_options documents -1 for spacemgr_type as the extractor's own choice; anything lower is refused. A number that does not fit an int is refused as well, since narrowing could otherwise turn it into -1 and so into "auto". The loop now ends when no comma follows an item, so an empty value and a trailing comma both produce an empty item and are caught. That makes "auto," an error where it passes today, and "10000," likewise, which I accept for the sake of one plain rule.

A blank after a comma, as in "1, 2", still works for numbers, because strtoll and strtol skip leading white space. I set no upper limit on sizes or threads, and I leave the atof of --precision alone, as it reads a single value and not a list. A check should pin down that "auto,9" gives {-1, 9}, that "1,2" gives both thread counts, and that "1e5", "-2", "0,5", "atuo" and an empty value each end with status 1.

@@ -236,12 +236,19 @@
                 speedup(to_goal));
 }
 
+// The numbers of --sizes or --threads. Anything but positive whole numbers
+// between single commas ends the program: a list cut short would pass for the
+// one asked for.
 std::vector<std::uint64_t> parse_list(const char* s) {
   std::vector<std::uint64_t> values;
   for (char* end = nullptr;; s = end + 1) {
-    const unsigned long long v = std::strtoull(s, &end, 10);
-    if (end != s && v > 0) values.push_back(v);
-    if (*end != ',') return values;
+    const long long v = std::strtoll(s, &end, 10);  // signed, so that "-2" does not wrap to a huge count
+    if (end == s || v <= 0 || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "--sizes and --threads take positive whole numbers, not %s\n", s);
+      std::exit(1);
+    }
+    values.push_back(std::uint64_t(v));
+    if (*end == '\0') return values;
   }
 }
 
@@ -264,11 +271,20 @@
       options.precision = std::atof(v);
     } else if (const char* v = value("--strategies=")) {
       options.strategies.clear();
-      for (const char* at = v; *at != '\0';) {
+      for (const char* at = v;;) {
         const char* comma = std::strchr(at, ',');
         const std::string item(at, comma != nullptr ? comma : at + std::strlen(at));
-        options.strategies.push_back(item == "auto" ? -1 : std::atoi(item.c_str()));
-        at = comma != nullptr ? comma + 1 : at + item.size();
+        char* end = nullptr;
+        const long pair = std::strtol(item.c_str(), &end, 10);
+        // -1 is the number behind auto, so it may be given as such.
+        const bool is_pair = end != item.c_str() && *end == '\0' && pair >= -1 && pair == int(pair);
+        if (item != "auto" && !is_pair) {
+          std::fprintf(stderr, "--strategies takes auto or pair numbers, not %s\n", item.c_str());
+          std::exit(1);
+        }
+        options.strategies.push_back(item == "auto" ? -1 : int(pair));
+        if (comma == nullptr) break;
+        at = comma + 1;
       }
     } else if (const char* v = value("--only=")) {
       options.fixed = std::strcmp(v, "walks") == 0;
